In the global rules lists, any rule kind other than kPoints is treated as an on/off rule. A kind that has no texts of its own is therefore offered as "An"/"Aus", and picking an entry overwrites a stored value that the list never described. Such a kind should offer no entries, show no selection (-1) and keep its stored value whatever is picked. The rule table should also be checked at build time: a row without a label, with a rule number outside the rules record, with a repeated rule number or with a kind that has no texts must not compile. Results for kPoints and kExtraPoint stay as they are.

ChoiceTexts decides which texts belong to a rule kind, and it compares with one enumerator only. When the kind is kPoints it returns kPointsTexts, and anything else falls through to kExtraPointTexts. Both current enumerators get the right list this way. The fallback is still a guess: a kind that nobody has given texts to is answered with "An" and "Aus", as if it were known to be an on/off rule.

The guess matters because the other functions build on it. GlobalRuleChoice takes the number of texts to find the last entry, and GlobalRuleValue uses the same number to decide whether a choice is inside the list. The dialog fills its list from GlobalRuleChoiceTexts, selects the index from GlobalRuleChoice and stores what GlobalRuleValue returns. So a wrong text list does more than show wrong words: it also lets a pick replace a stored number with 0 or 1. That contradicts the purpose stated at the top of the file, which is not to rewrite values that the lists cannot show.

Take a kind with the numeric value 2, which has no enumerator today, and a stored value of 3. Under the present lines ChoiceTexts returns two texts, so last is 1 and GlobalRuleChoice returns 1, which reads as "Aus". If the user then picks entry 0, GlobalRuleValue sees a choice inside the list that differs from 1, and returns 0, so the 3 is lost. With the new lines the text list is empty, GlobalRuleChoice returns -1, and GlobalRuleValue has a count of 0, so choice 0 is outside the list and the stored 3 comes back.

I write ChoiceTexts as a switch that names both enumerators and returns an empty span after it. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that is not handled. Throwing for an unknown kind would be the obvious alternative, but it would turn a missing list into a failure while the dialog is being filled. An empty list is harmless and fits the rule GlobalRuleValue already follows, namely that a choice outside the list keeps the stored value.

An empty span at run time is only the safe outcome, though, and a mistake in the table should not get that far. I therefore make ChoiceTexts constexpr and check kGlobalRules with a static_assert. A row must have a label, a rule number from 0 up to but not including CRules::kRuleCount, a rule number that occurs exactly once, and a kind with texts. The label test matters because kGlobalRules is an array of fixed size: if kGlobalRuleCount grows without a new row, the extra element is value-initialised, with an empty label and rule 0. A rule number outside the record would otherwise surface only when RuleValue throws, and a repeated number would let two lists write the same value.

GlobalRuleChoice needs its own answer for the empty list. The existing arithmetic would give a last of -1 and return it by accident, but I prefer an explicit test that returns a named constant, since -1 is also the index a Qt list uses for no selection. GlobalRuleValue needs no new logic, because a count of 0 puts every choice outside the list. I only state that in a comment, so that nobody takes the case for an oversight.

The known kinds must not move. For kPoints there are still three texts, so a stored 7 shows as choice 2, picking 2 again returns 7 and picking 1 returns 1. For kExtraPoint there are still two, so 0 shows as 0, while 1 and 7 show as 1. The signatures stay the same, and the only difference a caller could notice is for a kind that has no texts.

A test can cast 2 to EGlobalRuleKind and expect an empty text list, choice -1 for some stored values, and the stored value back for choices -1, 0 and 1. The existing expectations for both known kinds should hold unchanged beside it. The table check needs no test of its own, because a build that succeeds has already passed it. The introductory comment says that every stored value is folded onto a list entry, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Maps the dialog's choice lists onto stored rule values without rewriting values the lists cannot
  * show. The label and choice tables hold German source texts marked for translation, and
  * GlobalRules and GlobalRuleChoiceTexts translate them on every call. GlobalRuleChoice folds every
- * stored value onto one list entry. GlobalRuleValue and SubstitutionsValue keep the stored value
+ * stored value onto one list entry; a kind without texts has no entries, shows no choice and keeps
+ * its stored value. GlobalRuleValue and SubstitutionsValue keep the stored value
  * for as long as the user's pick still shows as it, so a dialog confirmed unchanged stores exactly
  * what it read. StoreGlobalRules makes the whole change one edit of the document.
  */
@@ -45,13 +46,34 @@
     KW_RESOURCE_TEXT("kw::GlobalRulesChoices", "Aus"),
 };
 
-// Every kind other than kPoints gets the two on/off texts.
-std::span<const char* const> ChoiceTexts(EGlobalRuleKind kind) {
-    if (kind == EGlobalRuleKind::kPoints) {
-        return kPointsTexts;
+// What GlobalRuleChoice gives for a kind without texts: no entry of the list is selected.
+constexpr int kNoChoice = -1;
+
+// The texts of the kind's list; empty for a kind that has none here, so that its values are never
+// taken for on/off ones.
+constexpr std::span<const char* const> ChoiceTexts(EGlobalRuleKind kind) {
+    switch (kind) {
+        case EGlobalRuleKind::kPoints:
+            return kPointsTexts;
+        case EGlobalRuleKind::kExtraPoint:
+            return kExtraPointTexts;
     }
-    return kExtraPointTexts;
+    return {};
 }
+
+// Whether every row has a label, a rule value of the rules record that no other row names, and a
+// kind with texts. A row missing from the table would be empty and fails here too.
+constexpr bool GlobalRulesAreSound() {
+    for (const SGlobalRule& rule : kGlobalRules) {
+        const bool inRecord = rule.rule >= 0 && rule.rule < CRules::kRuleCount;
+        const bool once = std::ranges::count(kGlobalRules, rule.rule, &SGlobalRule::rule) == 1;
+        if (rule.label.empty() || !inRecord || !once || ChoiceTexts(rule.kind).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GlobalRulesAreSound(), "kGlobalRules has an incomplete, repeated or unknown rule");
 
 }  // namespace
 
@@ -73,14 +95,19 @@
 }
 
 int GlobalRuleChoice(EGlobalRuleKind kind, std::int32_t stored) {
+    const std::span<const char* const> texts = ChoiceTexts(kind);
+    if (texts.empty()) {
+        return kNoChoice;
+    }
     // The last entry catches every out-of-range value. For kPoints last is 2, so stored 0 and 1
     // show as themselves, while 2, 5 and -1 all show as 2. For kExtraPoint last is 1, so 0 shows
     // as 0 and 1 or 7 show as 1.
-    const auto last = static_cast<std::int32_t>(ChoiceTexts(kind).size()) - 1;
+    const auto last = static_cast<std::int32_t>(texts.size()) - 1;
     return stored >= 0 && stored < last ? stored : last;
 }
 
 std::int32_t GlobalRuleValue(EGlobalRuleKind kind, int choice, std::int32_t stored) {
+    // A kind without texts has count 0: every choice is outside its list and keeps the stored value.
     const auto count = static_cast<int>(ChoiceTexts(kind).size());
     // Example: kPoints with stored 7 shows as choice 2; picking 2 again returns 7 unchanged, while
     // picking 1 returns 1.
